After a late wake, PlayTimer can run more ticks than the run's clock is owed. The late wake already runs the tick of the next period, but the wake for that period then runs another tick. The run moves ahead of real time by one interval, and can gain more on later late wakes.

A wake whose ticks have already run should run none, so that playback and recording keep to real time. Late wakes must still catch up on missed periods, and a timer whose clock stands still from the start must still give one tick a wake.

The callback that Start gives to the timer decides on each wake how many ticks to run. It works out `passed`, the number of deadlines that the timer's clock says have gone by, and then takes `due` as the larger of `*ticksRun + 1` and `passed`. The first term means that a wake always owes at least one new tick, whatever earlier wakes have done.

That assumption fails after a catch-up. ITimer says that it skips missed ticks when they fall behind by more than a period, so a deadline missed by less than a period is probably still delivered, just late. If the previous wake has already run that deadline's tick, `*ticksRun + 1` invents an extra one. PlayTimer's header promises one tick for each period so that the run's clock keeps to real time, and the extra tick breaks this promise.

Take a start delay of 0 and an interval of 10 ms, with the first wake coming at 15 ms. `passed` is 15 / 10 + 1, which is 2, so two ticks run, and that is right. The timer then probably delivers the 10 ms deadline at once, still at about 15 ms. `passed` is again 2, but `due` is the larger of 3 and 2, so a third tick runs 5 ms before its deadline. At 20 ms `passed` is 3 and `due` is 4, so the run stays one interval ahead. A further late wake of the same sort adds no further interval, but the lead shrinks only if the timer skips deadlines later.

The simplest cure would be to use `passed` alone. I don't want that, because the minimum of one tick serves a timer whose clock does not move between wakes. ITimer allows for a timer fired by hand with its own clock, and with `passed` alone such a timer would stop ticking as soon as its clock stood still. Instead I count the wakes themselves and make the total owed the larger of the number of wakes and the number of passed deadlines. With a clock that never reaches the first deadline, the third wake owes three ticks in total and so runs one, exactly as it does today.

In the example, the first wake has a wake count of 1 and 2 passed deadlines, so it runs two ticks. The second wake has 2 and 2, and the run has already had two ticks, so nothing runs. The wake at 20 ms has 3 and 3 and runs one tick. If the first wake comes at 35 ms instead, four deadlines have passed and four ticks run, the same as now.

The state grows from one counter to three, together with the first deadline and the period, so I put it in a small class, `TickCount`, in an unnamed namespace. `Wake` updates what is owed, `Owes` compares it with what has run, and `Take` counts a tick. Each call of Start makes a new object, held by a `shared_ptr` because the timer may copy the callback. The counters need no lock, since ITimer runs its ticks on its own thread and the object is not touched elsewhere after the start.

The order of the loop condition matters. `Owes` has to come before `timer->IsRunning()`, as the count comparison does now, so that the timer is not asked again after the last tick of a wake. That tick may have let the whole run go. `Take` comes before `tick()`, which keeps the present order of counting first and running second.

A test should use a timer with a settable clock: wake it at 15 ms, wake it again at 15 ms, then at 20 ms, and expect totals of 2, 2 and 3 ticks. A second case should keep the clock still from the start and expect one tick for each wake. A third should stop the timer from inside the first tick of a catch-up and expect the remaining ticks not to run. One visible consequence is that, after a catch-up, waking a timer by hand without moving its clock gives no extra tick, so any test that relies on one has to be checked.

@@ -6,6 +6,43 @@
 #include "platform/itimer.h"
 
 namespace qs {
+
+namespace {
+
+// The ticks a run is owed by its timer's clock, and those it has had.
+// Once the timer has started, only the timer's thread uses it.
+class TickCount {
+public:
+    TickCount(std::chrono::steady_clock::time_point firstDeadline, std::chrono::milliseconds period)
+        : m_firstDeadline(firstDeadline), m_period(period)
+    {}
+
+    // The timer skips the deadlines it has missed; the ticks of those periods
+    // are owed now. A late wake may have run the tick of the next one already,
+    // so the wakes are counted in all: each does not owe a new tick.
+    void Wake(std::chrono::steady_clock::time_point now)
+    {
+        ++m_wakes;
+        m_due = std::max(m_wakes, Passed(now));
+    }
+    [[nodiscard]] bool Owes() const { return m_run < m_due; }
+    void Take() { ++m_run; }
+
+private:
+    [[nodiscard]] long long Passed(std::chrono::steady_clock::time_point now) const
+    {
+        if (now < m_firstDeadline) return 0;
+        return static_cast<long long>((now - m_firstDeadline) / m_period) + 1;
+    }
+
+    std::chrono::steady_clock::time_point m_firstDeadline;
+    std::chrono::milliseconds m_period;
+    long long m_wakes = 0;
+    long long m_due = 0;
+    long long m_run = 0;
+};
+
+} // namespace
 
 PlayTimer::PlayTimer(int kind, bool callBeginPeriod, int startDelay, int interval, int resolution,
                      std::unique_ptr<platform::ITimer> timer)
@@ -35,19 +72,16 @@
     }
     const auto period = std::chrono::milliseconds(m_interval);
     const auto firstDue = FirstDue();
-    const auto start = m_timer->Now();
     // Shared by every copy of the callback the timer may make.
-    auto ticksRun = std::make_shared<long long>(0);
+    auto ticks = std::make_shared<TickCount>(m_timer->Now() + firstDue, period);
     return m_timer->Start(
         firstDue, period,
-        [inTick = m_tickThread, tick = std::move(tick), timer = m_timer.get(), period, firstDue, start, ticksRun] {
+        [inTick = m_tickThread, tick = std::move(tick), timer = m_timer.get(), ticks] {
             *inTick = std::this_thread::get_id();
-            // The timer skips the deadlines it has missed; the ticks of those periods run now.
-            const auto sinceFirst = timer->Now() - start - firstDue;
-            const long long passed = sinceFirst.count() < 0 ? 0 : static_cast<long long>(sinceFirst / period) + 1;
-            const long long due = std::max(*ticksRun + 1, passed);
-            while (*ticksRun < due && timer->IsRunning()) {
-                ++*ticksRun;
+            ticks->Wake(timer->Now());
+            // The timer is asked last: the wake's final tick may have let the run go.
+            while (ticks->Owes() && timer->IsRunning()) {
+                ticks->Take();
                 tick();
             }
             *inTick = std::thread::id{};
